The CLI tests for the demo, the strong text run and the gate counts say the output finishes with a given line, yet they still pass when an extra empty line follows it. They should fail then, because scripts reading the last line depend on it.

Three checks test the end of a program's output with a QRegularExpression whose pattern finishes in \n$. The demo check wants the 48-bit signature line last, the strong run wants its four closing lines last, and the gate count check anchors both ends of standard error. The cause of the gap is the meaning of $: without further options it matches at the very end of the subject and also just before a final line break. The explicit \n in the pattern can therefore consume the first of two line breaks, and $ is satisfied in front of the second.

Take demo output that ends in a signature line of 48 digits followed by "\n\n". Today the \n matches the first break, $ matches before the second, and EXPECT_TRUE passes although the last line is empty. With \z, which matches only at the absolute end, that same text has no match and the check fails. Output that ends in the signature line and a single "\n" matches in both cases, and output without any final line break matches in neither, since the pattern still demands one.

I could swap $ for \z in each of the three patterns, but the reason for \z is easy to forget, and the next pattern would probably use $ again. All three checks also repeat the same conversion to QString and the match call. A small helper, ends_with, appends \z itself and explains why in one comment, so a caller writes only the expected lines. QRegularExpression::anchoredPattern is no substitute, because it also anchors the start, while the demo and strong patterns must allow earlier output.

The gate count pattern keeps its leading ^, so it still covers standard error from its first character and now to its last. The patterns are otherwise the same, and the strong and gate count checks still print the output on failure. The stricter checks rely on the program ending these outputs with exactly one line break, which the comments on the demo and strong checks already imply; a run of the tests still has to confirm it.

@@ -74,12 +74,19 @@
                            "--out: cannot write the key file " + folder + "/key_fir_T.txt\n");
 }
 
+// Whether text ends with a match of pattern; a pattern that starts with ^ covers the whole text.
+// The end is \z, since $ also matches before a final line break and would let an extra empty line
+// pass.
+bool ends_with(const std::string &text, const QString &pattern) {
+    return QRegularExpression(pattern + "\\z").match(QString::fromStdString(text)).hasMatch();
+}
+
 TEST(CliDemo, RunsFromAFolderWithoutAnyFiles) {
     ScratchDir dir;
     const Outcome run = run_cli({"demo", "--out", ".", "--stamp", "D"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     // The demo's standard output ends with a 48-bit signature line.
-    EXPECT_TRUE(QRegularExpression("\nsignature : [01]{48}\n$").match(QString::fromStdString(run.out)).hasMatch());
+    EXPECT_TRUE(ends_with(run.out, "\nsignature : [01]{48}\n"));
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files, QDir::Name),
               (QStringList{"key_demo_filter_D.txt", "report_demo_filter_D.txt"}));
 }
@@ -145,10 +152,8 @@
     const Outcome strong = run_cli(run_arguments({}, {"--embedding", "strong"}));
     // In text form, the strong run's last four lines are the embedding, the together count, the
     // log10 probability and a 20-bit signature, matching size 20.
-    EXPECT_TRUE(QRegularExpression("\nembedding : strong\ntogether constraints : \\d+\n"
-                                   "log10 probability of coincidence : -?[0-9.e+-]+\nsignature : [01]{20}\n$")
-                    .match(QString::fromStdString(strong.out))
-                    .hasMatch())
+    EXPECT_TRUE(ends_with(strong.out, "\nembedding : strong\ntogether constraints : \\d+\n"
+                                      "log10 probability of coincidence : -?[0-9.e+-]+\nsignature : [01]{20}\n"))
         << strong.out;
 }
 
@@ -176,10 +181,8 @@
     EXPECT_NE(signed_text.find("\nmodule tap #(parameter WIDTH = 16) ("), std::string::npos);
     // The gate counts go to standard error only, unsigned first, then signed, each line with
     // cells, flip-flops and library area.
-    EXPECT_TRUE(QRegularExpression("^verilog-stats unsigned : cells [0-9]+ flip-flops [0-9]+ library area [0-9]+\n"
-                                   "verilog-stats signed : cells [0-9]+ flip-flops [0-9]+ library area [0-9]+\n$")
-                    .match(QString::fromStdString(run.err))
-                    .hasMatch())
+    EXPECT_TRUE(ends_with(run.err, "^verilog-stats unsigned : cells [0-9]+ flip-flops [0-9]+ library area [0-9]+\n"
+                                   "verilog-stats signed : cells [0-9]+ flip-flops [0-9]+ library area [0-9]+\n"))
         << run.err;
 }
 
